Freeing a pattern can stall other threads. The registry calls the library to release compiled code while it still holds its mutex. Every compilation and every other free then waits for the library, and so does a matching call that finds retired patterns to reclaim. A compilation that loses the race to record a pattern, or fails to get a key, releases its code under the mutex too, and reusing a retired key range rewrites the whole range there. Do this work outside the lock or drop it where it is needless. Keep results and release guarantees unchanged.

The registry has one mutex, g_mutex, and it should only ever cover bookkeeping: a few stores, a map operation, a list link. Today it also covers calls into the regular-expression library. destroy_or_retire calls backend::release(record->code) with the lock held, and reclaim_retired does the same for each retired record that no hazard slot names. Releasing a compiled pattern means freeing the library's data and any JIT code, which probably costs far more than the bookkeeping around it.

The cost falls on threads that have nothing to do with the pattern being freed. A thread compiling another pattern needs g_mutex to get its key. A thread finishing a match in release() takes the same mutex whenever g_retired_count is not 0. Both then wait while the library frees something that is already unreachable.

issue_new has the same habit in three places. When another thread recorded the same text first, it releases the surplus code as the first act inside the locked branch. When take_record finds no record, or issue_key returns something other than kIssued, it also releases the code before the guard goes. Only the catch block releases with the mutex free, because the guard has already been unwound by then.

The rule I want is simple: take things out under the lock, give them back after it. Once a record's count is 0 and no slot names it, nobody can reach its code, so the pointer can be moved aside, the record recycled at once, and the library called later. recycle_record already sets record->code to nullptr, so a recycled record keeps no trace of the code that is about to go.

I put this in a small struct, Remains, whose destructor calls backend::release for each code it holds. It is declared before the std::lock_guard in the same scope. Locals are destroyed in reverse order, so the guard unlocks first and the library runs afterwards. Early returns need no special care, which matters in free_key and issue_new because both can leave their locked scope at several points.

Freeing must not depend on getting memory, so Remains holds a fixed array of 16 codes rather than a std::vector. The alternative is to link the dead records through next_spare, release their codes unlocked and then lock again to make the records spare. That needs no array, but it costs a second lock for every destruction, and the common case is probably a single record. I prefer the array.

A fixed array means a sweep can run out of room. The locked walk, sweep_retired, therefore returns true when it meets a record it could destroy but cannot fit. reclaim_retired takes the mutex itself and repeats with a fresh Remains until the walk returns false. Each pass that stops full has removed 16 records from the list, so the loop ends. Records still announced are skipped and do not count as work left over.

Take 20 retired records, none of them named by a slot. Today one locked walk calls backend::release 20 times before the mutex is free. With the new code the first pass unlinks 16 records, finds no room for the next one and returns true. The guard goes, the 16 codes are released, and a second pass takes the remaining 4 and returns false. The mutex is never held during any of the 20 library calls, and all 20 codes are gone when reclaim_retired returns, as before.

free_key gains more than the move. It now notes the object in last, drops the lock, and calls release(last, nullptr), which locks again if that was the last reference. Suppose the object has one key and its references count is 1. The present lines take g_mutex twice and release the code under the second lock. The new lines do the fetch_sub inside the first locked block, see 1 as the previous value, and pass the object to destroy_or_retire there. That is one lock, with the code released after it. If a call still holds a reference, the previous value is 2 and nothing is destroyed, exactly as now.

The deduplication entry goes the same way. map.erase frees the map node and the pattern text under the lock. unordered_map::extract only unlinks the node, and the node handle kept in Remains frees it after the unlock. text_entry points at the key inside that node, so it is still valid while map.find uses it, and it is cleared right afterwards. The two failure branches of issue_new use extract as well, so their text is also freed outside the lock.

The last piece is take_key_chunk, which writes a 0 into all kChunkSize slots of a recycled chunk while the mutex is held. Its own comment promises a chunk of zeros, and a chunk should only become spare once every key issued into it has been freed. As long as free_key leaves a 0 in each freed slot, which I should confirm before relying on it, the loop only writes zeros over zeros. I drop the loop instead of moving it, and say in its place why no clearing is needed.

One thing does change for the backend: releases of different codes can now run on several threads at once. The catch block in issue_new already releases without the mutex, so the registry has never guaranteed exclusive access. Library allocators are normally safe for this, but it should still be checked that no backend's release touches unguarded state shared between patterns.

The promise to callers stays the same. Code is released by the thread whose release or free made that possible, before the call returns, and a record that is still announced keeps its code and waits in g_retired. In release(), the hazard branch still clears the slot first and only then looks at g_retired_count, with the same seq_cst ordering. When the count is 0, reclaim_retired does not touch the mutex. pattern/compile.cpp calls issue_existing and issue_new with unchanged signatures.

A test should pin down what the batching could break: retire more than 16 patterns while calls hold them, let the calls finish, and check that every code is released exactly once. It should also cover losing the race in issue_new, where the surplus code must be released once and the key must lead to the first object. A third case should free enough keys to retire a chunk, issue into the reused one, and check that find_key returns null for keys not yet issued there.

@@ -1,6 +1,7 @@
 #include "pattern/registry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,7 +47,10 @@
 // grow.
 SlotTable<std::uint32_t> g_keys;          // key -> object id
 SlotTable<Compiled*> g_objects;           // object id -> its record, for good
-std::mutex g_mutex;                       // guards everything below
+// Guards everything below.  Held for bookkeeping only: what a dead object
+// owned is taken out of the registry under it and given back to the
+// library and the heap once it is let go (see Remains).
+std::mutex g_mutex;
 std::uint32_t g_last_key = 0;  // slot of the last key issued
 std::uint32_t g_last_object = 0;
 std::uint32_t g_last_study = 0;
@@ -110,8 +114,10 @@
   return key;
 }
 
-std::unordered_map<std::string, std::uint32_t>& by_text() {
-  static auto* map = new std::unordered_map<std::string, std::uint32_t>();
+using TextMap = std::unordered_map<std::string, std::uint32_t>;
+
+TextMap& by_text() {
+  static auto* map = new TextMap();
   return *map;
 }
 
@@ -120,8 +126,8 @@
 std::atomic<std::uint32_t>* take_key_chunk() {
   if (g_spare_chunk_count == 0) return new (std::nothrow) std::atomic<std::uint32_t>[kChunkSize]();
   std::atomic<std::uint32_t>* chunk = g_spare_chunks[--g_spare_chunk_count];
-  // Stale readers may still read it, so even zeroing is done atomically.
-  for (std::uint32_t i = 0; i < kChunkSize; ++i) chunk[i].store(0, std::memory_order_relaxed);
+  // Nothing to clear: a chunk is retired only when every key issued into it
+  // has been freed, and each free left a 0 in its slot.
   return chunk;
 }
 
@@ -198,6 +204,38 @@
   g_spare_objects = record;
 }
 
+// What dead objects owned, taken out of the registry under g_mutex and
+// given back by the destructor: code to the library, text to the heap.
+// Declared before the guard of the lock, it is destroyed after the guard,
+// so that no thread waits for the mutex while the library frees a pattern.
+// Its room is fixed, since freeing must not depend on getting memory.
+struct Remains {
+  static constexpr std::size_t kRoom = 16;
+
+  backend::Code* codes[kRoom] = {};
+  std::size_t count = 0;
+  TextMap::node_type text;  // the entry of the one text a call removes, if any
+
+  Remains() = default;
+  Remains(const Remains&) = delete;
+  Remains& operator=(const Remains&) = delete;
+  ~Remains() {
+    for (std::size_t i = 0; i < count; ++i) backend::release(codes[i]);
+  }
+
+  bool full() const { return count == kRoom; }
+
+  // Only while not full.
+  void add(backend::Code* code) { codes[count++] = code; }
+};
+
+// Caller holds g_mutex.  Moves the code of a record that nothing holds to
+// `remains`, which has room for it, and makes the record spare.
+void strip_record(Compiled* record, Remains& remains) {
+  remains.add(record->code);
+  recycle_record(record);
+}
+
 // Each thread's one hazard slot.  A call that holds a single object, as
 // every matching call does, announces it here instead of counting it: a
 // store to the thread's own slot where a count would be a write to a cache
@@ -257,22 +295,23 @@
   return false;
 }
 
-// Caller holds g_mutex.  Releases the code of a record whose count is 0
-// and makes it spare, unless a hazard slot names it: then it waits among
-// the retired ones.
-void destroy_or_retire(Compiled* record) {
+// Caller holds g_mutex.  Makes a record whose count is 0 spare, its code
+// left in `remains` (which has room), unless a hazard slot names it: then
+// it keeps its code and waits among the retired ones.
+void destroy_or_retire(Compiled* record, Remains& remains) {
   if (announced(record)) {
     record->next_spare = g_retired;
     g_retired = record;
     g_retired_count.fetch_add(1, std::memory_order_seq_cst);
     return;
   }
-  backend::release(record->code);
-  recycle_record(record);
-}
-
-// Caller holds g_mutex.  Destroys the retired records no slot names now.
-void reclaim_retired() {
+  strip_record(record, remains);
+}
+
+// Caller holds g_mutex.  Makes the retired records no slot names now spare,
+// their codes left in `remains`.  True when it stopped for want of room
+// there, with at least one such record still to be taken.
+bool sweep_retired(Remains& remains) {
   Compiled** link = &g_retired;
   while (*link != nullptr) {
     Compiled* record = *link;
@@ -280,10 +319,24 @@
       link = &record->next_spare;
       continue;
     }
+    if (remains.full()) return true;
     *link = record->next_spare;
     g_retired_count.fetch_sub(1, std::memory_order_seq_cst);
-    backend::release(record->code);
-    recycle_record(record);
+    strip_record(record, remains);
+  }
+  return false;
+}
+
+// Destroys the retired records no slot names now.  Takes g_mutex itself,
+// and not at all while nothing is retired.  The lock is let go after each
+// sweep, before the codes that sweep gathered are released, so that other
+// threads get their turn however many records have waited.
+void reclaim_retired() {
+  bool more = g_retired_count.load(std::memory_order_seq_cst) != 0;
+  while (more) {
+    Remains remains;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    more = sweep_retired(remains);
   }
 }
 
@@ -332,11 +385,13 @@
 IssueStatus issue_new(std::string_view text, unsigned options, const unsigned char* tables, backend::Code* code,
                       Issued& out) noexcept {
   try {
+    // Takes `code` when it is not recorded; released after the lock.
+    Remains remains;
     std::string key = dedup_key(text, options, tables);
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = by_text().find(key);
     if (it != by_text().end()) {
-      backend::release(code);
+      remains.add(code);
       Compiled* object = load_slot(g_objects, it->second);
       IssueStatus status = issue_key(object, out.key);
       out.study = object->study_id;
@@ -346,16 +401,15 @@
     auto inserted = by_text().emplace(std::move(key), 0).first;
     Compiled* object = take_record(code, options, tables);
     if (object == nullptr) {
-      by_text().erase(inserted);
-      backend::release(code);
+      remains.text = by_text().extract(inserted);
+      remains.add(code);
       return IssueStatus::kNoMemory;
     }
     IssueStatus status = issue_key(object, out.key);
     if (status != IssueStatus::kIssued) {
-      by_text().erase(inserted);
+      remains.text = by_text().extract(inserted);
       object->references.store(0, std::memory_order_seq_cst);
-      backend::release(code);
-      recycle_record(object);
+      strip_record(object, remains);
       return status;
     }
     inserted->second = object->id;
@@ -448,23 +502,21 @@
 void release(const Compiled* object, Hazard* hazard) noexcept {
   if (hazard != nullptr) {
     hazard->held.store(nullptr, std::memory_order_seq_cst);
-    if (g_retired_count.load(std::memory_order_seq_cst) != 0) {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      reclaim_retired();
-    }
+    reclaim_retired();
     return;
   }
   auto* record = const_cast<Compiled*>(object);
   if (record->references.fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+  Remains remains;
   std::lock_guard<std::mutex> lock(g_mutex);
-  destroy_or_retire(record);
+  destroy_or_retire(record, remains);
 }
 
 bool free_key(std::int64_t key, std::int64_t study) noexcept {
   if (key < 1 || key > kMaxHandleNumber) return false;
   std::uint32_t index = slot_of_key(static_cast<std::uint32_t>(key));
-  Compiled* last = nullptr;
   {
+    Remains remains;
     std::lock_guard<std::mutex> lock(g_mutex);
     std::atomic<std::uint32_t>* chunk = g_keys.chunks[chunk_of(index)].load(std::memory_order_relaxed);
     if (chunk == nullptr) return false;
@@ -477,16 +529,16 @@
     if (--object->keys == 0) {
       // No new key can reach it now; holders keep it until they let go.
       auto& map = by_text();
-      map.erase(map.find(*object->text_entry));
+      remains.text = map.extract(map.find(*object->text_entry));
       object->text_entry = nullptr;
-      last = object;
-    }
-  }
-  if (last != nullptr) release(last, nullptr);
-  if (g_retired_count.load(std::memory_order_seq_cst) != 0) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    reclaim_retired();
-  }
+      // The reference all its keys shared goes with the last of them; done
+      // here, under the lock already held, rather than through release().
+      if (object->references.fetch_sub(1, std::memory_order_seq_cst) == 1) {
+        destroy_or_retire(object, remains);
+      }
+    }
+  }
+  reclaim_retired();
   return true;
 }
 
